Freed Routine frames go back to a pool whose memory stays allocated, so AddressSanitizer misses a destroyed sequence being touched. Give every frame its own heap allocation in AddressSanitizer builds, and in builds that define ENGINE_ROUTINE_FRAMES_ON_HEAP for other memory checkers. Other builds keep the pool.

Today `operator new` sends a frame to the heap only when its size is 0 or its class is at or past `kClasses`; the rest come from `Pool().Take(cls)`, and `operator delete` hands them back with `Pool().Give(frame, cls)`. The blocks are carved from 64-block chunks, so to AddressSanitizer a freed frame is still part of a live allocation. Resuming a stale coroutine handle, or keeping a reference to a local of a finished sequence, then reads valid memory and passes silently. The scheduler passes raw coroutine handles around in its wait lists, so this is a mistake worth being able to catch.

I want a compile-time constant, `kPoolFrames`, that both operators test before the existing size conditions. GCC and MSVC announce the sanitizer with `__SANITIZE_ADDRESS__`, while Clang has traditionally needed `__has_feature(address_sanitizer)`, so I check both. The `__has_feature` call sits in its own nested `#if`, because a preprocessor without it would reject the expression even behind a `defined` test. The macro also works by hand, for tools such as Valgrind that leave no trace at compile time. Poisoning free blocks by hand would be the alternative, but the free list reuses the last freed block first, so a stale pointer would soon point into a new frame. The heap under AddressSanitizer delays reuse and records where the block was allocated and freed.

Take a 200-byte frame. At present it fits a pooled class, so it goes to `Take` and later to `Give` in any build. With `kPoolFrames` false it goes through `::operator new` and `::operator delete`, and a later read is reported. A 2000-byte frame is above the 1 KiB limit and uses the heap either way. With `kPoolFrames` true the conditions reduce to the present ones.

The two operators must agree on where a frame lives, and they do, since they read the same constant in the same source file. The comment at the top also has to mention the exception. A useful check is a sanitizer build that destroys a small suspended routine, touches its frame and expects a use-after-free report; the ordinary routine tests should pass in both modes.

@@ -1,7 +1,8 @@
 // The pool behind Routine frames. Frames are sized per coroutine function, so the pool keeps one free
 // list per 64-byte size class and carves each class's blocks from 64-block chunks: a steady game
 // reuses the same few chunks, sequences started together sit side by side, and no frame goes through
-// the general heap. Bigger frames (rare: a coroutine with large locals) use the heap.
+// the general heap. Bigger frames (rare: a coroutine with large locals) use the heap, and so does every
+// frame in a build made for a memory checker (kPoolFrames below).
 //
 // Worlds and their sequences live on the main thread, like the rest of the engine, so the pool takes no
 // lock. It is never torn down: a world destroyed during static destruction may still free frames.
@@ -18,6 +19,19 @@
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 16;  // frames up to 1 KiB
 constexpr std::size_t kBlocksPerChunk = 64;
+
+// A freed frame's chunk stays allocated, so a memory checker cannot tell that the frame is gone. Builds
+// with AddressSanitizer, or with ENGINE_ROUTINE_FRAMES_ON_HEAP defined, allocate each frame by itself.
+#if !defined(ENGINE_ROUTINE_FRAMES_ON_HEAP) && defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_ROUTINE_FRAMES_ON_HEAP
+#endif
+#endif
+#if defined(ENGINE_ROUTINE_FRAMES_ON_HEAP) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kPoolFrames = false;
+#else
+constexpr bool kPoolFrames = true;
+#endif
 
 struct FreeBlock {
   FreeBlock* next;
@@ -67,14 +81,14 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
   std::size_t cls = FramePool::ClassOf(size);
-  if (size == 0 || cls >= kClasses) return ::operator new(size);
+  if (!kPoolFrames || size == 0 || cls >= kClasses) return ::operator new(size);
   return Pool().Take(cls);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   if (!frame) return;
   std::size_t cls = FramePool::ClassOf(size);
-  if (size == 0 || cls >= kClasses) return ::operator delete(frame);
+  if (!kPoolFrames || size == 0 || cls >= kClasses) return ::operator delete(frame);
   Pool().Give(frame, cls);
 }
 
